The snapped outline is not always the cheapest closed one. The path search keeps a single starting candidate of the first node for each candidate it reaches, and the ring is closed only onto that start. A ring through another start can cost less overall and is never considered, so the outline can settle on a weaker edge around its first point. track_edge should return the closed outline with the lowest total cost, and keep today's outline when nothing is cheaper. find_edge's results must stay as they are. If memory runs out during this work, track_edge should return 0, as it does for the track.

find_edge walks the list from head_ and gives each candidate its cheapest predecessor. With it goes root, the index of the head candidate that the path began at. A candidate therefore remembers exactly one start, the one that happens to be cheapest up to that node. Every other start is forgotten at that point, however close its total was.

That would be enough for an open path. The outline is a ring, though, and close_ring adds one more link, from a tail candidate back to the head candidate that its path started from. The price of that link is unknown while find_edge is choosing roots. The comment in close_ring even says that entering the head adds the edge cost of its candidate, which find_edge leaves out. So the quality of the first point's own edge is weighed only after most starts have been dropped.

A small example shows the effect. Suppose that the tail has one candidate, reached from head candidate 0 for 0.30 and from head candidate 1 for 0.35. Closing onto candidate 0 costs 0.22, because its edge is weak, and closing onto candidate 1 costs 0.02. find_edge stores root 0 with an accumulated cost of 0.30, so the present ring costs 0.52. The ring through candidate 1 costs 0.37, and the present code never looks at it.

The exact answer needs a separate total for each start. I could run the whole search once per head candidate and overwrite accumulated, predecessor and root in the nodes each time. I reject that for two reasons. It would price each link up to 16 times, and it would change fields that callers can read through head() and tail() after find_edge. The nodes should keep the meaning they have now.

Instead, I keep the close_ring result as a first answer and use its total as a bound. The accumulated cost of a tail candidate is the least over all starts, so adding the price of closing onto a given head candidate gives a lower limit for every ring through that candidate. If this limit is not below the bound, no ring there can win. open_roots makes this test and marks only the head candidates that are still worth searching.

In the example, head candidate 0 has the limit 0.30 + 0.22 = 0.52, which is not below 0.52, so it stays unmarked. Candidate 1 has 0.30 + 0.02 = 0.32 and is marked. search_roots then finds its true total, 0.35 + 0.02 = 0.37, and replaces the ring. If the two closing prices were swapped, the first ring would cost 0.32 and the limit for candidate 1 would be 0.52. Nothing would be marked, and no predecessor table would be allocated.

search_roots makes one sweep along the list for all marked starts together. The prices between two neighbouring nodes do not depend on the start, so they are computed once and shared. Only the additions and comparisons are repeated for each start. Each node needs a table of 16 by 16 one-byte predecessors, which is 256 bytes. I think that is modest beside the 16 full candidates that a node already holds.

The limit is valid only if both searches price a step in the same way. Today find_edge first allows links of at most two steps, and it tries longer ones at ten times the weight only if the first pass found no predecessor. I move this rule into price_steps, which decides from the distances alone whether any candidate is near enough. find_edge and the new search both call it. A barred step is priced at infinity, so no sum can make it look usable.

For find_edge this should give the same choices as the two passes for any realistic cost. If some predecessor lies within the limit, only those are priced, with weight 1. Otherwise all of them are priced with weight 10. The candidates are still visited in index order with a strict comparison, so ties go to the same predecessor as before. The two forms could differ only if totals came near kUnreached, which is 1.0e8.

The closing link in the new search follows that same rule for each head candidate. This is slightly wider than close_ring, which turns to long links only when none of its short closings work. A long closing onto one head candidate can now compete with a short closing onto another, but it carries the tenfold weight and must still be cheaper in total. Candidates at ordinary nodes already compete in this way, so I accept it for the head as well.

Ties matter for stability. A searched ring replaces the first one only when its total is strictly lower, so an outline whose ring is already cheapest keeps exactly the same candidates. When close_ring finds no ring at all, track_edge still returns dErrFailure before any of the new work begins.

The walk that fills track_ now has two possible sources for the previous candidate: predecessor in the node for the first ring, or the table row of the winning start for a searched one. The stored link_length belongs to the first choice only, so I compute the distance between the two chosen positions in both cases. The head has no predecessor and gets 0, as its default link_length gives today. The head's table is filled with -1, which ends the walk there.

The tables can fail to allocate. Falling back silently to the first ring would make the outline depend on free memory, so track_edge returns 0, just as it does when the track itself cannot be allocated. track_ is still null at that moment, so a later call starts again. Once a track exists it is reused as before, and a caller that first asks for the length with null points gets the same outline on the second call.

A test should build a ring in which the tail's paths share one root while another head candidate closes more cheaply, and compare the result with an exhaustive search over the candidates. A second test should cover a ring that is already cheapest and check that its points do not move. It is also worth checking that accumulated, predecessor and root are the same before and after track_edge. The counts that existing tests expect, such as 4 and 8 points, should probably hold, but they depend on link lengths and have to be confirmed by running them.

@@ -2,16 +2,19 @@
  * Pulls a rough closed outline onto nearby image edges. create turns the outline points and
  * midpoints between them into a linked list of nodes, each holding low-cost candidate positions
  * found on a scan toward the centre. find_edge then runs dynamic programming along the list to
- * pick a predecessor for the candidates, and track_edge closes the ring, caches the resulting
- * track and thins it to the requested spacing. The calls must come in that order; destroy, which
- * create runs first, drops nodes, track and the optimised flag together.
+ * pick a predecessor for the candidates. track_edge closes the ring where its total cost is
+ * lowest, searching again from those head candidates that could beat the first closing, caches
+ * the resulting track and thins it to the requested spacing. The calls must come in that order;
+ * destroy, which create runs first, drops nodes, track and the optimised flag together.
  */
 #include "edges/edge_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +25,8 @@
 
 constexpr float kMagnitudeScale = 0.0027729678f; // 1 / (255 sqrt 2)
 constexpr float kUnreached = 1.0e8f;
+// The price of a step that may not be taken: no sum with it is below any other total.
+constexpr float kBarred = std::numeric_limits<float>::infinity();
 // More samples than any image can hold means a reach that makes no sense.
 constexpr double kMaxSamples = 1 << 26;
 
@@ -267,36 +272,141 @@
     return m > float(step_) ? far_weight * m / float(step_) : 1.0f;
 }
 
+namespace {
+
+// Prices the steps from all candidates of na to candidate b of nb. Steps longer than limit are
+// barred as long as one candidate of na lies within it; if none does, all of them are allowed at
+// ten times the weight. price(na, a, nb, b, length, far_weight) gives the cost of one step.
+template <class Price>
+void price_steps(float* prices, const dEdgeNode& na, const dEdgeNode& nb, const dEdgeCandidate& b,
+                 float limit, const Price& price) {
+    float lengths[dEdgeCandidateMax];
+    bool near = false;
+    for (int i = 0; i < na.candidate_count; ++i) {
+        lengths[i] = distance(na.candidates[i].position, b.position);
+        near = near || lengths[i] <= limit;
+    }
+    for (int i = 0; i < na.candidate_count; ++i)
+        prices[i] = near && lengths[i] > limit
+                        ? kBarred
+                        : price(na, na.candidates[i], nb, b, lengths[i], near ? 1.0f : 10.0f);
+}
+
+// A closed path: its total cost and the candidates it takes at the head and at the tail.
+struct Ring {
+    float total;
+    int head;
+    int tail;
+    bool searched; // found by search_roots, so its path stands in the RingStep tables
+};
+
+// For one node: the candidate of the node before it on the cheapest path from each head
+// candidate (row) to each candidate of this node (column), or -1 without a path.
+struct RingStep {
+    int8_t from[dEdgeCandidateMax][dEdgeCandidateMax];
+};
+
+// One cost for each head candidate (row) and each candidate of some node (column).
+struct RootTotals {
+    float to[dEdgeCandidateMax][dEdgeCandidateMax];
+
+    RootTotals() {
+        for (auto& row : to)
+            std::fill_n(row, dEdgeCandidateMax, kBarred);
+    }
+};
+
+// Prices the closing steps from the tail to each head candidate and marks as open the head
+// candidates through which a ring could cost less than bound. The accumulated cost of a tail
+// candidate is the least over all starts, so with the closing step added it is a lower limit for
+// the rings through that head candidate. Returns whether any is open.
+template <class Price>
+bool open_roots(bool* open, RootTotals& closing, const dEdgeNode& head, const dEdgeNode& tail,
+                float bound, float limit, const Price& price) {
+    bool any = false;
+    for (int r = 0; r < head.candidate_count; ++r) {
+        price_steps(closing.to[r], tail, head, head.candidates[r], limit, price);
+        open[r] = false;
+        for (int t = 0; t < tail.candidate_count; ++t)
+            open[r] = open[r] || closing.to[r][t] + tail.candidates[t].accumulated < bound;
+        any = any || open[r];
+    }
+    return any;
+}
+
+// Repeats the search of find_edge with a separate total for each open head candidate, so that no
+// start is given up because another one is cheaper on the way. The prices between two nodes do
+// not depend on the start and are computed once. steps has one table per node in list order.
+// ring is replaced only by a ring that costs less.
+template <class Price>
+void search_roots(Ring& ring, RingStep* steps, const dEdgeNode& head, const bool* open,
+                  const RootTotals& closing, float limit, const Price& price) {
+    // The head has no predecessor, which ends the walk back along the path.
+    std::memset(steps, -1, sizeof(RingStep));
+    RootTotals totals;
+    for (int r = 0; r < head.candidate_count; ++r)
+        totals.to[r][r] = 0;
+    const dEdgeNode* last = &head;
+    for (const dEdgeNode* node = head.next; node; last = node, node = node->next) {
+        ++steps;
+        RootTotals next;
+        for (int j = 0; j < node->candidate_count; ++j) {
+            float prices[dEdgeCandidateMax];
+            price_steps(prices, *last, *node, node->candidates[j], limit, price);
+            for (int r = 0; r < head.candidate_count; ++r) {
+                if (!open[r]) continue;
+                steps->from[r][j] = -1;
+                for (int i = 0; i < last->candidate_count; ++i) {
+                    const float total = prices[i] + totals.to[r][i];
+                    if (total < next.to[r][j]) {
+                        next.to[r][j] = total;
+                        steps->from[r][j] = int8_t(i);
+                    }
+                }
+            }
+        }
+        totals = next;
+    }
+    for (int r = 0; r < head.candidate_count; ++r) {
+        if (!open[r]) continue;
+        for (int t = 0; t < last->candidate_count; ++t) {
+            const float total = closing.to[r][t] + totals.to[r][t];
+            if (total < ring.total) ring = {total, r, t, true};
+        }
+    }
+}
+
+} // namespace
+
 int dEdgeMap::find_edge() {
     if (!head_) return dErrFailure;
     for (int i = 0; i < head_->candidate_count; ++i)
         head_->candidates[i].accumulated = 0;
     const float limit = 2.0f * float(step_);
+    const auto price = [this](const dEdgeNode& na, const dEdgeCandidate& a, const dEdgeNode& nb,
+                              const dEdgeCandidate& b, float m, float far_weight) {
+        return link(na, a, nb, b) * factor(m, far_weight);
+    };
     for (dEdgeNode* b_node = head_->next; b_node; b_node = b_node->next) {
         const dEdgeNode& a_node = *b_node->prev;
         for (int j = 0; j < b_node->candidate_count; ++j) {
             dEdgeCandidate& b = b_node->candidates[j];
+            float prices[dEdgeCandidateMax];
+            price_steps(prices, a_node, *b_node, b, limit, price);
             b.accumulated = kUnreached;
             b.predecessor = -1;
-            // The second pass, without the length limit, runs only if the first found no
-            // predecessor.
-            for (int pass = 0; pass < 2 && b.predecessor < 0; ++pass)
-                for (int i = 0; i < a_node.candidate_count; ++i) {
-                    const dEdgeCandidate& a = a_node.candidates[i];
-                    const float m = distance(a.position, b.position);
-                    if (pass == 0 && m > limit) continue;
-                    const float total =
-                        link(a_node, a, *b_node, b) * factor(m, pass ? 10.0f : 1.0f) +
-                        a.accumulated;
-                    if (total < b.accumulated) {
-                        b.accumulated = total;
-                        b.predecessor = i;
-                        b.link_length = m;
-                        // Carries the index of the head candidate the path began at, so that
-                        // close_ring can end at the same one.
-                        b.root = &a_node == head_ ? i : a.root;
-                    }
+            for (int i = 0; i < a_node.candidate_count; ++i) {
+                const dEdgeCandidate& a = a_node.candidates[i];
+                const float total = prices[i] + a.accumulated;
+                if (total < b.accumulated) {
+                    b.accumulated = total;
+                    b.predecessor = i;
+                    b.link_length = distance(a.position, b.position);
+                    // Carries the index of the head candidate the path began at, so that
+                    // close_ring can end at the same one.
+                    b.root = &a_node == head_ ? i : a.root;
                 }
+            }
         }
     }
     optimised_ = true;
@@ -304,7 +414,8 @@
 }
 
 // The cheapest link from a tail candidate back to the head candidate its path started
-// from, on a copy of the head.
+// from, on a copy of the head. Each tail candidate knows only its cheapest start, so a ring
+// through another one may cost less; track_edge takes this total as the bound to beat.
 bool dEdgeMap::close_ring(dEdgeNode& head_copy, int& head_index, int& tail_index) const {
     // Working on a copy keeps the zero totals of the real head, from which the paths start.
     // Entering the head here also adds the edge cost of its candidate, which find_edge leaves out.
@@ -344,21 +455,46 @@
         int nodes = 0;
         for (const dEdgeNode* node = head_; node; node = node->next)
             ++nodes;
+        Ring ring{head_copy.candidates[head_index].accumulated, head_index, tail_index, false};
+        const float limit = 2.0f * float(step_);
+        const auto price = [this](const dEdgeNode& na, const dEdgeCandidate& a,
+                                  const dEdgeNode& nb, const dEdgeCandidate& b, float m,
+                                  float far_weight) {
+            return link(na, a, nb, b) * factor(m, far_weight);
+        };
+        bool open[dEdgeCandidateMax];
+        RootTotals closing;
+        std::unique_ptr<RingStep, decltype(&std::free)> steps(nullptr, &std::free);
+        // The tables are needed only if some ring could still be cheaper than the first one.
+        if (open_roots(open, closing, *head_, *tail_, ring.total, limit, price)) {
+            steps.reset(static_cast<RingStep*>(std::malloc(sizeof(RingStep) * size_t(nodes))));
+            if (!steps) return 0;
+            search_roots(ring, steps.get(), *head_, open, closing, limit, price);
+        }
         track_ =
             static_cast<dEdgeTrackEntry*>(std::calloc(size_t(nodes) + 1, sizeof(dEdgeTrackEntry)));
         if (!track_) return 0;
         track_count_ = nodes + 1;
-        const dEdgeCandidate& first = head_copy.candidates[head_index];
+        const dEdgeCandidate& first = head_->candidates[ring.head];
         // Entry 0 is the head as reached from the tail, and the walk below ends at the head again,
         // hence nodes + 1 entries. Up to the last entry, link_length is the distance to the
         // following one.
-        track_[0] = {first.position.x, first.position.y, first.link_length, head_->given};
-        int k = 1, c = tail_index;
+        track_[0] = {first.position.x, first.position.y,
+                     distance(tail_->candidates[ring.tail].position, first.position),
+                     head_->given};
+        int k = 1, c = ring.tail;
         for (const dEdgeNode* node = tail_; node && c >= 0 && k < track_count_;
              node = node->prev, ++k) {
             const dEdgeCandidate& cand = node->candidates[c];
-            track_[k] = {cand.position.x, cand.position.y, cand.link_length, node->given};
-            c = cand.predecessor;
+            // Entry k belongs to node nodes - k in list order. A searched ring has predecessors of
+            // its own, so the link length is measured here and not taken from the candidate.
+            const int before = ring.searched ? steps.get()[nodes - k].from[ring.head][c]
+                                             : cand.predecessor;
+            const float length =
+                before >= 0 ? distance(cand.position, node->prev->candidates[before].position)
+                            : 0.0f;
+            track_[k] = {cand.position.x, cand.position.y, length, node->given};
+            c = before;
         }
         space_out();
     }
